When two camera devices have the same display name, deviceName() gives the same text for both, so whoever reads the names cannot tell the devices apart. This happens easily, because one USB webcam makes several nodes and two identical webcams carry the same name. While another numbered device has the same display name, deviceName() should add the device's node name in parentheses, for example "HD Webcam (video1)". A device whose display name no other device has should keep its plain name, and an unknown device id should still give no name.

deviceName() looks the device up through node() and returns found->displayName unchanged, or no value when the lookup finds nothing. It never considers the other nodes, so nothing in the answer shows that a second device would be described with exactly the same text. The device id does distinguish them, but a name that reads the same for two ids is of little use to somebody choosing between them.

Equal names are ordinary on Linux. The display name is the kernel's name for the device, and a USB webcam makes a capture node and a metadata node that belong to one sysfs device. The kernel probably gives both nodes the same name, and two webcams of one model probably share theirs as well. This class numbers each node as a device of its own, so such nodes become separate devices with one name between them.

Take a list with /dev/video0 and /dev/video1, both with the display name "HD Webcam", and /dev/video2 with "Integrated Camera". At present deviceName(0) and deviceName(1) both return "HD Webcam", and deviceName(2) returns "Integrated Camera". With the new code the first two return "HD Webcam (video0)" and "HD Webcam (video1)", while deviceName(2) still returns "Integrated Camera". deviceName(7) gives no value before and after.

I use the node name as the distinguishing part because it contains the device id the caller already passes, and because it is what a user finds in the device folder. The sysfs path in devicePath would be longer, can be empty, and is the same for the capture and metadata nodes of one webcam, so it fails in the most common case. A running count such as "HD Webcam 2" would depend on list order and would suggest a number that is not the device id.

I also considered leaving the first device plain and marking only the later ones. The texts would then differ, but the plain name would move to another device as soon as the first one is unplugged. If every device in the group carries its node name, a plain "HD Webcam" always means that no other device has that name at that moment. The consequence is that a name can gain or lose its suffix when a camera comes or goes. That is acceptable here, since the answer already comes from the current node list on each call.

The lookup and the comparison should see the same list. If deviceName() called node() and then asked cameras_.nodes() a second time, the list could change between the two calls, and the name could be judged against nodes that were not there when the device was found. I therefore take one list in deviceName() and pass it to both steps. For this the scan moves out of node() into a file-local function, nodeNumbered(), which works on a given list. node() becomes a call to it with a fresh list and keeps its signature, and when two nodes have the same number the first listed still wins.

The comparison needs some care about what counts as another device. A node whose file name yields no number cannot be asked for by id, so its name must not cause a suffix. A node whose number equals the requested id must not count either. Normally that is the device itself, and if it is a second node with the same number, the lookup never reaches it, since the first listed wins. isNameShared() therefore requires a number, requires that it differs from deviceId, and only then compares the display names exactly.

For the text I use the two-argument form of arg(), which fills both places in one pass. Chaining two arg() calls would go wrong for a display name that itself contains something like "%2", because the second call would substitute inside the name. The display name comes from the device, so I would rather not assume that it is free of percent signs.

Both helpers fit in an unnamed namespace beside kNoSuchDevice, because they need only the public static deviceNumber() and the list they are given. No declaration of the class changes. The algorithm header is needed for find_if and any_of, and the comment at the top of the file should mention the new naming rule. It still has to be checked that no caller compares the result of deviceName() with a raw display name; the name is probably only shown or printed.

A test should set up two numbered nodes with one display name and expect each answer to carry its own node name. It should also pin down that a third device with a different name stays plain, that removing one node of the pair returns the other to its plain name, and that a node such as videoX with the same display name adds no suffix. An id with no node should still give no value.

@@ -3,16 +3,41 @@
  * in a node's file name, and every question about a device looks its node up again in the
  * service's current node list. Running comes from the service's per-node use answer. The single
  * device list listener makes this object a service observer only while one is set, and each camera
- * connect or disconnect reaches it as one DeviceList change.
+ * connect or disconnect reaches it as one DeviceList change. A device's name is the service's
+ * display name, with the node name added while another device has the same display name.
  */
 #include "platform/linux/camera/LinuxCameraSystem.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace ostrel {
 
 // Status of a question about a device that is not there.
 constexpr qint32 kNoSuchDevice = -1;
+
+namespace {
+
+// Linear scan of the given list; when two nodes share a number, the first listed wins.
+std::optional<CameraNode> nodeNumbered(const std::vector<CameraNode>& nodes, quint32 deviceId) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const CameraNode& candidate) {
+        return LinuxCameraSystem::deviceNumber(candidate.path) == deviceId;
+    });
+    return found != nodes.end() ? std::optional<CameraNode>(*found) : std::nullopt;
+}
+
+// Whether a device other than `deviceId` has this display name. A node without a number is no
+// device, and a second node with the number `deviceId` is never reached by a lookup, so neither
+// counts.
+bool isNameShared(const std::vector<CameraNode>& nodes, quint32 deviceId,
+                  const QString& displayName) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const CameraNode& candidate) {
+        const std::optional<quint32> number = LinuxCameraSystem::deviceNumber(candidate.path);
+        return number && *number != deviceId && candidate.displayName == displayName;
+    });
+}
+
+} // namespace
 
 LinuxCameraSystem::LinuxCameraSystem(LinuxCameraService& cameras) : cameras_(cameras) {}
 
@@ -33,14 +58,9 @@
     return ok ? std::optional<quint32>(number) : std::nullopt;
 }
 
-// Linear scan of a fresh node list; when two nodes share a number, the first listed wins.
+// Looks the device up in a fresh node list.
 std::optional<CameraNode> LinuxCameraSystem::node(quint32 deviceId) {
-    for (const CameraNode& candidate : cameras_.nodes()) {
-        if (deviceNumber(candidate.path) == deviceId) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    return nodeNumbered(cameras_.nodes(), deviceId);
 }
 
 // Status 0 always; ids follow the service's node order, and nodes with other names are left out.
@@ -62,9 +82,19 @@
     return {0, cameras_.isNodeInUse(found->path)};
 }
 
+// The plain display name, or "HD Webcam (video1)" while another device has the same one. The
+// lookup and the comparison use one node list, so a change between them cannot mix two states.
 std::optional<QString> LinuxCameraSystem::deviceName(quint32 deviceId) {
-    const std::optional<CameraNode> found = node(deviceId);
-    return found ? std::optional(found->displayName) : std::nullopt;
+    const std::vector<CameraNode> nodes = cameras_.nodes();
+    const std::optional<CameraNode> found = nodeNumbered(nodes, deviceId);
+    if (!found) {
+        return std::nullopt;
+    }
+    if (!isNameShared(nodes, deviceId, found->displayName)) {
+        return found->displayName;
+    }
+    const QString nodeName = QFileInfo(found->path).fileName();
+    return QStringLiteral("%1 (%2)").arg(found->displayName, nodeName);
 }
 
 // Subscribes only when no listener was set, so replacing a listener never adds a second observer;
